When a frame draws over a discarded one, the tool starts itself again to draw every frame. That step can fail without an explanation. If TOVREL_SNAP_EVERY_FRAME is present with a value other than 1, such as 0, the tool ends with status 4 and prints no reason, although a second run would give the picture. A failure to prepare the environment for the second run is ignored. The tool should run again whenever the current run is not already drawing every frame. When it cannot or should not, it should print one line saying why and keep status 4.

The handler for DrawnOverDiscardedFrame decides whether a second run makes sense by asking whether kEveryFrameVariable exists in the environment at all. If it does, the handler returns kCannotRenderStatus and prints nothing. If it does not, the handler sets the variable to "1", restores DISPLAY and calls execv on /proc/self/exe. Only a failed execv produces a message.

The existence test does not match the way the drawing is chosen. DrawingFromEnvironment is documented to give kEveryFrame when the variable is 1 and kFull when TOVREL_SNAP_FULL_FRAMES is 1, and kCheap otherwise. A variable that is present but holds 0 or an empty string therefore leaves the run cheap, so frames are still discarded. The handler nevertheless takes the variable's presence as proof that every frame was drawn, and gives up on a run that a restart would probably complete.

Take TOVREL_SNAP_EVERY_FRAME=0 and a scene whose frame 40 draws over a discarded frame 39. Today std::getenv returns a non-null pointer, so the process ends with status 4 and this handler writes nothing to standard error. With the new check, DrawingFromEnvironment returns kCheap, the variable is overwritten with "1", and the tool starts again with every frame drawn. The user gets a second attempt instead of an unexplained status.

I could compare the variable with "1" directly in the handler, but that would repeat a rule that already has an owner, and it would overlook TOVREL_SNAP_FULL_FRAMES. Asking DrawingFromEnvironment for anything other than Drawing::kCheap covers both ways of drawing in full. It also keeps the protection against endless restarts: once the variable is successfully set to "1", the next process no longer counts as cheap, so it cannot take the restart path again.

If a run that is not cheap still throws DrawnOverDiscardedFrame, something contradicts what the handler assumes. Starting again would not help, so ending with kCannotRenderStatus remains right, but the user needs to know what happened. The exception carries the frame number, which I put in the line. With the variable at 1 and frame 40 in the exception, the message after the tool's prefix is "frame 40 draws over a discarded frame though every frame is drawn". The present code ends silently for the same input.

The environment calls need attention too, because the results of setenv and unsetenv are dropped. If setting kEveryFrameVariable fails for lack of memory, execv still goes ahead, and the new process starts cheap, meets the same frame and may repeat the cycle. If restoring DISPLAY fails, the new process may look for a private server that is already gone. I make execv conditional on both steps succeeding, with a small SetVariable helper that handles a present and an absent value and reports success. An absent display still has to mean unsetenv, not an empty string, since those are different environments.

All three steps can then share one failure path, because each of them sets errno when it fails. I copy errno into a local variable before building or printing anything. The present expression writes its opening text to std::cerr before it evaluates std::strerror(errno), since the left operand of a shift is evaluated first in C++17, and that write could in principle alter the value. The existing wording, "cannot run again to draw every frame: " followed by the system's reason, fits an environment failure as well as a failed execv, so I keep it for all of them.

The restart moves into its own function next to EndWith, which leaves the handler with a single decision to hand over. Since there is now another message to print, I also put the "tovrel-snap: " prefix, the OneLine call and the final std::endl into PrintError, and use it for the command line, standard output and SnapError messages. Those messages keep their text, and the statuses returned beside them do not change. OneLine now also covers the restart failure, where a plain system error string should look the same as before.

A test should run a scene known to draw over a discarded frame with the variable set to 0 and to an empty string, and expect the same picture as with the variable unset. Another case should check that a starting environment without DISPLAY still has none after the restart. The contradictory case needs a forced DrawnOverDiscardedFrame in a run that is not cheap, and should pin down one line naming the frame together with status 4. A forced setenv failure should show the reason and no second process, though that probably needs a substituted function, so I regard it as optional.

@@ -24,13 +24,43 @@
 
 namespace {
 
+// One line on standard error under the tool's name, whatever the text quotes.
+void PrintError(const std::string& line) {
+    std::cerr << "tovrel-snap: " << OneLine(line) << std::endl;
+}
+
 // What was printed, or the line saying it could not be: never a success with an empty report.
 int EndWith(int status) {
     if (const std::optional<std::string> failure = StandardOutputFailure()) {
-        std::cerr << "tovrel-snap: cannot write standard output: " << OneLine(*failure) << std::endl;
+        PrintError("cannot write standard output: " + *failure);
         return kCannotRenderStatus;
     }
     return status;
+}
+
+// Gives an environment variable this value, or removes it for nothing. False, with errno set, when
+// the environment cannot be changed.
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// Starts the tool again from the beginning to draw every frame, as the program does, on the display
+// this run started with; `frame` is the one that drew over a discarded frame. Returns only when the
+// tool does not run again: the exit status, after the line saying why.
+int RunAgainDrawingEveryFrame(char** argv, const std::optional<std::string>& display, int frame) {
+    // A run that draws every frame never discards one: no second time. The variable alone does not
+    // tell, as a value other than 1 leaves the run cheap.
+    if (DrawingFromEnvironment() != Drawing::kCheap) {
+        PrintError("frame " + std::to_string(frame) +
+                   " draws over a discarded frame though every frame is drawn");
+        return kCannotRenderStatus;
+    }
+    // Without the variable the next run would end here as well, and start another.
+    if (SetVariable(kEveryFrameVariable, "1") && SetVariable("DISPLAY", display))
+        execv("/proc/self/exe", argv);
+    const int reason = errno;  // Of the step that failed, before anything else can change it.
+    PrintError("cannot run again to draw every frame: " + std::string(std::strerror(reason)));
+    return kCannotRenderStatus;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     if (!command_line.request) {
         StandardOutput() << command_line.out;
         if (!command_line.error.empty())
-            std::cerr << "tovrel-snap: " << OneLine(command_line.error) << std::endl;
+            PrintError(command_line.error);
         return EndWith(command_line.status);
     }
     InstallInterruptHandlers();
@@ -62,23 +92,12 @@
             WriteSnapshot(request);
         }
     } catch (const SnapError& error) {
-        std::cerr << "tovrel-snap: " << OneLine(error.what()) << std::endl;
+        PrintError(error.what());
         return error.ExitStatus();
-    } catch (const DrawnOverDiscardedFrame&) {
+    } catch (const DrawnOverDiscardedFrame& drawn_over) {
         // The scene keeps what a discarded frame drew: this run is undone (no temporary, window or
-        // server is left), and the next draws every frame, as the program does, on the display this
-        // one started with. A run that draws every frame never discards one: no second time.
-        if (std::getenv(kEveryFrameVariable) != nullptr) return kCannotRenderStatus;
-        setenv(kEveryFrameVariable, "1", 1);
-        if (display) {
-            setenv("DISPLAY", display->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-        execv("/proc/self/exe", argv);
-        std::cerr << "tovrel-snap: cannot run again to draw every frame: " << std::strerror(errno)
-                  << std::endl;
-        return kCannotRenderStatus;
+        // server is left), and only one that draws every frame has the picture.
+        return RunAgainDrawingEveryFrame(argv, display, drawn_over.frame);
     }
     if (!picture_on_standard_output) StandardOutput() << request.output << '\n';
     return EndWith(0);
